WM_PRESPARAMCHANGED does not always go to the windows that inherit the changed presentation parameter. A change on the desktop or the object window is also announced to the windows they own, although look-ups never inherit from those two. The recipients are also chosen before the first message is sent. If a window procedure then gives a later recipient its own value or a new owner, that recipient still hears of a change that no longer concerns it, and it may repaint for nothing. Notification should follow the look-up's inheritance rule, judged when each window is told. The order of the messages should stay as it is.

Two pieces of code here decide who inherits from whom, and they do not agree. FindParam climbs from a window through OwnerOf, which returns null when the owner is kDesktopHwnd or kObjectHwnd. CollectInheritors goes the other way, from an owner down to the windows it owns, and compares only w->owner == hwnd. It has no exception for the desktop or the object window.

The disagreement shows when the changed window is the desktop itself. Suppose window W has kDesktopHwnd as its owner and no font of its own, and PP_FONTNAMESIZE changes on the desktop. Today CollectInheritors puts the desktop and W into the targets, so W is sent WM_PRESPARAMCHANGED. If W then looks its font up with inheritance, OwnerOf(W) gives null and FindParam finds nothing. W has been told about a value it cannot see.

The second weakness is timing. NotifyChange builds the complete list of targets and then sends to each one, and the only question it asks again before a send is WinIsWindow. Its own comment admits that a window procedure may destroy windows in the meantime. A window procedure can equally well set a parameter or call WinSetOwner, and neither possibility is considered.

Take A owning B and B owning C, none of them with a font, and set PP_FONTNAMESIZE on A. The targets are A, B, C. Suppose A's procedure reacts by setting a font on B. That inner change should notify B and then C, since C inherits from B. When the outer loop resumes, it sends to B and C again, although B now has its own value and C takes its value from B. Each gets two messages, and the second concerns a font on A that neither of them uses.

The cure for both is to have one definition of the owner chain and use it in both directions. I move the test for the end of a chain out of OwnerOf into EndsOwnerChain, and the climb with its guard against circular chains out of FindParam into WalkOwnerChain. FindParam becomes one user of that walk. It still tries id1 before id2 on each window, skips an id of zero, and stops after the first window when it is not inheriting.

The second user is a new predicate, InheritsThrough. It climbs from a candidate window and answers true if it arrives at the changed window before it meets a window with its own copy of the parameter. The changed window is compared first at each step, so it counts as reached whether it has the parameter or not. This matters for removal, where the changed window no longer has the parameter but the windows below it are still affected.

With that predicate I could drop the downward search and simply test every window in tree order. That would be shorter, but it would change the order of the messages. Today an owner is told before the windows it owns, depth first, and an application may rely on its frame hearing of a new font before its controls do. I therefore keep a downward collection for the order and use the predicate only as the check just before each send.

The collection is worth rewriting while it learns the chain rule. CollectInheritors scans the whole window list once for each inheritor it finds, and also searches its output list each time. With 200 windows of which 50 are targets, that is 50 scans of 200 entries, or 10,000 owner comparisons. Instead, one pass over the tree can file each window that lacks the parameter under its owner, leaving out windows whose owner ends the chain. Following that map from the changed window then gives the inheritors directly.

I follow the map with an explicit stack and push the windows of one owner in reverse, so that they come off in the order in which the tree pass found them. Since a window has at most one owner, the result is the same depth-first sequence as the recursion gives now. For the A, B, C example it is still A, B, C. A circular chain can only lead back to the changed window, and the set of windows already seen stops it there.

In the desktop example the map has no entry for kDesktopHwnd, so the list contains only the desktop and W hears nothing, which matches what its look-up reports. In the A, B, C example the outer loop returns to B, InheritsThrough finds B's own font before it reaches A, and B is skipped. For C the climb meets B's font first, so C is skipped too. Both have only the message from the inner change.

There is one consequence I accept deliberately. If a procedure destroys the changed window while others are still waiting, their climb can no longer arrive at it, so those that survive are not told about it. They no longer inherit from that window, so a message about its parameter would be misleading. WinIsWindow stays in front of the new check, so that a destroyed target is dropped before WindowOf is asked, because WindowOf sets an error for a handle that has no window.

The check before each send costs one climb, and each step takes the window table's lock briefly inside OwnerOf. Owner chains are probably only a few windows long, so this is small beside sending a message. The lock is released before the visiting function runs, so the walk never holds it while examining parameters, and no window procedure is called under it.

Tests should pin down three cases with window procedures that count WM_PRESPARAMCHANGED. A parameter set on the desktop must not reach a window the desktop owns. A procedure that gives an owned window its own font must leave that window and the one below it with one message each. An undisturbed change on a chain of three must still arrive in the order A, B, C. A circular chain should also finish, with each window told once. Ordinary callers that set PP_FONTNAMESIZE on a window or query it with inheritance should get the same results as before.

@@ -1,9 +1,11 @@
 // Presentation parameters: values (colours, fonts) a window carries by id.
 // A window without a parameter inherits it from its owner, and from the
-// owner's owner, up the owner chain; so a change reaches, through
-// WM_PRESPARAMCHANGED, the window and every window that inherits from it.
+// owner's owner, up the owner chain, which ends before the desktop and the
+// object window; so a change reaches, through WM_PRESPARAMCHANGED, the window
+// and the windows that still inherit from it when their turn comes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "colors.h"
@@ -18,49 +20,88 @@
   return it == window->presParams.end() ? nullptr : &*it;
 }
 
-// The desktop and the object window end every owner chain.
+// The desktop and the object window end every owner chain: nothing is
+// inherited from them.
+bool EndsOwnerChain(HWND owner) {
+  return !owner || owner == kDesktopHwnd || owner == kObjectHwnd;
+}
+
 Window* OwnerOf(Window* window) {
-  if (!window->owner || window->owner == kDesktopHwnd || window->owner == kObjectHwnd) return nullptr;
+  if (EndsOwnerChain(window->owner)) return nullptr;
   std::lock_guard guard(Windows().mutex());
   return Windows().Find(window->owner);
+}
+
+// Calls visit with the window and then with each window up its owner chain,
+// until visit returns true or the chain ends.
+template <typename Visit>
+void WalkOwnerChain(Window* window, Visit visit) {
+  std::set<HWND> seen;  // owner chains can be made circular with WinSetOwner
+  for (Window* w = window; w && seen.insert(w->hwnd).second; w = OwnerOf(w))
+    if (visit(w)) return;
 }
 
 // The first of id1 and id2 that the window has, or, when inheriting, that
 // the nearest window up its owner chain has.
 const PresParam* FindParam(Window* window, ULONG id1, ULONG id2, bool inherit) {
-  std::set<HWND> seen;  // owner chains can be made circular with WinSetOwner
-  for (Window* w = window; w && seen.insert(w->hwnd).second; w = inherit ? OwnerOf(w) : nullptr) {
+  const PresParam* found = nullptr;
+  WalkOwnerChain(window, [&](Window* w) {
     for (ULONG id : {id1, id2})
-      if (const PresParam* p = id ? OwnParam(w, id) : nullptr) return p;
-  }
-  return nullptr;
+      if (!found && id) found = OwnParam(w, id);
+    return found || !inherit;
+  });
+  return found;
 }
 
-void CollectWindows(HWND root, std::vector<Window*>& out) {
+// Whether a change of parameter id at source concerns the window: it is
+// source, or its owner chain reaches source before any window that has the
+// parameter. Source itself need not have it (any more).
+bool InheritsThrough(Window* window, HWND source, ULONG id) {
+  bool reached = false;
+  WalkOwnerChain(window, [&](Window* w) {
+    reached = w->hwnd == source;
+    return reached || OwnParam(w, id) != nullptr;
+  });
+  return reached;
+}
+
+// The windows without a parameter of their own, by the owner they inherit
+// it from; those of one owner in the order of the window tree.
+using Heirs = std::map<HWND, std::vector<HWND>>;
+
+void CollectHeirs(HWND root, ULONG id, Heirs& heirs) {
   Window* window = WindowOf(root);
   if (!window) return;
-  out.push_back(window);
-  for (HWND child : window->children) CollectWindows(child, out);
+  if (!EndsOwnerChain(window->owner) && !OwnParam(window, id)) heirs[window->owner].push_back(window->hwnd);
+  for (HWND child : window->children) CollectHeirs(child, id, heirs);
 }
 
-// The window and the windows that inherit parameter id from it: those it
-// owns that do not have the parameter themselves, and theirs in turn.
-void CollectInheritors(HWND hwnd, ULONG id, const std::vector<Window*>& all, std::vector<HWND>& out) {
-  if (std::find(out.begin(), out.end(), hwnd) != out.end()) return;
-  out.push_back(hwnd);
-  for (Window* w : all)
-    if (w->owner == hwnd && !OwnParam(w, id)) CollectInheritors(w->hwnd, id, all, out);
+// The window and the windows that inherit parameter id from it, depth first:
+// an owner comes before the windows it owns.
+std::vector<HWND> InheritorsOf(HWND hwnd, ULONG id) {
+  Heirs heirs;
+  CollectHeirs(kDesktopHwnd, id, heirs);
+  CollectHeirs(kObjectHwnd, id, heirs);
+  std::vector<HWND> inheritors;
+  std::set<HWND> seen;
+  std::vector<HWND> pending{hwnd};
+  while (!pending.empty()) {
+    HWND next = pending.back();
+    pending.pop_back();
+    if (!seen.insert(next).second) continue;
+    inheritors.push_back(next);
+    if (auto it = heirs.find(next); it != heirs.end())
+      pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+  }
+  return inheritors;
 }
 
 void NotifyChange(HWND hwnd, ULONG id) {
-  std::vector<Window*> all;
-  CollectWindows(kDesktopHwnd, all);
-  CollectWindows(kObjectHwnd, all);
-  std::vector<HWND> targets;
-  CollectInheritors(hwnd, id, all, targets);
-  // A window procedure may destroy windows while the others are told.
-  for (HWND target : targets)
-    if (WinIsWindow(NULLHANDLE, target)) Send(target, WM_PRESPARAMCHANGED, MPFROMLONG(id));
+  // A window procedure may destroy windows while the others are told, give
+  // them the parameter or change their owners; so each is checked again.
+  for (HWND target : InheritorsOf(hwnd, id))
+    if (WinIsWindow(NULLHANDLE, target) && InheritsThrough(WindowOf(target), hwnd, id))
+      Send(target, WM_PRESPARAMCHANGED, MPFROMLONG(id));
 }
 
 // A colour index parameter's value as the RGB colour it stands for.
